In classes.ini, a class that should go by a second program id needs its Library repeated there. If a section giving only the class id comes before the one that names the library, creating the class fails. Such sections should work in either order, and the rule should be documented.

The loop in loadListedLibrary skips sections whose CLSID does not parse or differs from the requested one, and the first section that matches settles the outcome. Its Library value goes straight to plainLibraryName, and a rejected name returns false at once. A section that gives only a CLSID yields an empty Library value, which plainLibraryName presumably rejects as it would any name that is not a shared library. A later section with the same class id and a usable Library is then never read.

Suppose the list holds [Sample.Viewer.1] with only a CLSID, followed by [Sample.Viewer] with the same CLSID and Library=libsampleviewer.so. Today the first section matches, library is "", and the function returns false, so the class is not loaded. With the new check, the empty value moves the loop on to [Sample.Viewer], and dlopen receives the folder plus libsampleviewer.so. With the two sections swapped, the first match already names the library, so the result is the same before and after.

I skip a matching section only when Library is empty. Moving on after a rejected name or a failed dlopen as well would let a broken entry be replaced silently by a later one, and which library serves the class would then depend on what happens to load. A section that does name a library therefore still decides, for better or worse. A separate key pointing from one program id to another would also work, but it adds a second lookup rule where the shared class id already ties the sections together. If no matching section names a library, the loop should simply run out and report failure, as it must for a class that is not listed.

The comment that describes the list needs the rule too, because whoever writes classes.ini has no other hint that Library may be left out. A test should create the class with the short section first and again with it last, and should check that a class whose sections all lack Library still fails. It should also pin that an unacceptable Library in the first naming section is not passed over in favour of a later one.

@@ -12,6 +12,17 @@
 // and the library, loaded from that same folder, files its class as it loads. The list is read from
 // nowhere else and a library named with a folder is never loaded, so no document or working folder
 // can bring code into the process.
+//
+// Several sections may give the same class id, so that the class goes by further program ids. Such
+// a section may leave Library out: the first section that gives both the class id and a Library
+// decides, whether it stands before or after the others,
+//
+//   [Sample.Viewer.1]
+//   CLSID={0B7D52C4-91AE-4C36-8F1D-5E20A9C7643B}
+//
+//   [Sample.Viewer]
+//   CLSID={0B7D52C4-91AE-4C36-8F1D-5E20A9C7643B}
+//   Library=libsampleviewer.so
 #include "platform/com/dispatch.h"
 #include "platform/com/oleauto.h"
 
@@ -97,6 +108,8 @@
         if (FAILED(CLSIDFromString(listedValue(list, section.c_str(), "CLSID").c_str(), &listed)) || listed != clsid)
             continue;
         const std::string library = listedValue(list, section.c_str(), "Library");
+        // Only a further program id of the class; another section may name the library.
+        if (library.empty()) continue;
         if (!plainLibraryName(library)) return false;
         return dlopen((folder + library).c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
     }
